When a user types a bare name such as "list" in the save dialog while "Text (*.txt)" is chosen, the program gets "list" and the file is stored without its ending. The save dialog should add the chosen type's main ending to a name without a dot, unless a file of exactly that name exists. If the completed name is already taken, the user must be asked before it is replaced, or told that it is a folder, and can then choose again. Open and save dialogs should also start on the type that fits the preset name. Converted filter texts stay as they are.

DoFileDialog hands the converted filter to QFileDialog::getSaveFileName and returns whatever path comes back. It never asks which entry of the type list the user had chosen, because the call leaves out the argument that reports it. For a bare name, the type list therefore only decides which files are listed and has no influence on the name the program receives.

Take the filter "Text|*.txt|All|*.*" and a user who types "list" in /home/a with the Text entry chosen. Under the present lines the result is "/home/a/list". The name carries no ending, and a later open dialog on the Text entry does not list that file. With the new lines the result is "/home/a/list.txt". If the user picks "All (*.*)" instead, the result stays "/home/a/list", because that pattern names no particular ending.

The information needed is already computed and then lost. ConvertFilter walks the description/patterns pairs, builds one entry per pair and joins the entries into one string. Once they are joined, the link between an entry and its patterns is gone. I would rather keep the pairs as structured values than take the joined text apart again, so the walk becomes ParseFileTypes, which returns a FileType for each pair. Each FileType holds the entry text and the ending of each of its patterns.

ConvertFilter then only joins the NameFilter values with ";;". Its result must not change, since existing tests compare it exactly. The four ways of forming an entry keep their order and their expressions. For "Both (*.a;*.b)|*.a;*.b" the description still ends in the ';' form of the patterns, so the entry is still "Both (*.a *.b)", and its endings are ".a" and ".b". An empty filter yields no types, and joining nothing gives an empty string as before.

EndingOf is deliberately strict. "*.txt" gives ".txt" and "*.tar.gz" gives ".tar.gz". Patterns such as "*.*", "*" or "*.r??" leave part of the ending open and give an empty string, because guessing there would put wildcard characters into a file name. A type whose first pattern has no definite ending adds nothing, even if a later pattern has one. The first pattern is the natural choice for the main ending, since that is where a filter's author puts the usual form.

The obvious alternative is a QFileDialog object with setDefaultSuffix. That would need the suffix updated each time the user switches the type. It also leaves a doubt about desktop dialogs: they probably ask about replacing the name as typed, before Qt adds the suffix. An existing "list.txt" could then be replaced without a question. Completing the name after the static call returns works the same for every kind of dialog, and it puts the question about the completed name in our own hands.

CompletedPath leaves a name alone in two cases besides the missing ending. If the file name contains a dot, the user has written an ending or ended the name on purpose, so "notes.md" and "list." come back as typed. The price is that "report 1.2" also gets nothing, but any finer rule would have to guess what counts as an ending. If something of exactly the typed name exists, the path is kept too, because the user has pointed at that very file and the save dialog itself deals with replacing it.

A completed name is a path the dialog has never checked, so it needs its own check. When "/home/a/list.txt" already exists, the user gets a Yes/No box with No as the default, and only Yes returns the path. RunMessageBox falls back to ui::DefaultAnswer when the box is closed without a button, and for a Yes/No set that is No, so closing the box never replaces a file. When the completed name belongs to a folder, a replace question would be misleading, so an OK box says what is there.

After No, or after the folder notice, the save dialog opens again. It starts from the path as typed, not from the completed one: a start path that is an existing folder would open inside that folder and lose the name. The entry string is kept across the loop, so the type chosen last is selected again. Cancelling the reopened dialog gives an empty string, just as cancelling the first one does.

Matching the reported entry to a FileType needs a little care. Qt simplifies the blanks of the entries it lists, so a description with two blanks in a row would not compare equal. TypeOfEntry therefore compares the simplified form of both sides. If a desktop dialog reports nothing, or an entry that matches no type, there is no FileType and the path is returned as it came. That is the safe way to be wrong.

The same entry argument also goes into the dialog as the initial choice, and that closes a related gap. With "Text|*.txt|CSV|*.csv" and the preset name "x.csv", the present call passes no choice, so the dialog starts on Text. Once endings are added this would matter more, because replacing the preset with "list" would give "list.txt" where the program clearly expects a CSV file. EntryForName picks "CSV (*.csv)" for that preset, and the bare name then becomes "list.csv". A preset that fits no definite ending leaves the choice to Qt, as now.

There is one difference between opening and saving here. As far as I know, Qt's own save dialog exchanges the ending of the current name for that of the first pattern when a type is selected. With "Recordings|*.rec;*.REC" and the preset "a.REC", selecting that type could turn the preset into "a.rec". So for saving only the main ending counts, which makes any such exchange harmless, while for opening every pattern with a definite ending may match.

The callers' side is worth a check. Scripted runs answer file dialogs from their script and are not affected, so a path in a script arrives exactly as written. Some callers probably add an ending of their own when it is missing; they now receive a name that already has it, which should suit them. Any caller that adds one without looking would double it, and that still has to be checked.

The existing ConvertFilter tests should keep passing unchanged and guard the restructured walk. For the new behaviour, a test can drive the non-native dialog from a timer. It should type "list" under the Text type and expect "list.txt", do the same under "*.*" and expect "list", and type "notes.md" and expect it untouched. A further case should create "list.txt" first, answer No, and expect the dialog to come back; answering Yes should return the completed path. A folder named "list.txt" should lead to the notice and a second dialog.

@@ -1,7 +1,8 @@
 /*
  * Puts the ui::Ui prompts and waits on Qt. Message boxes map ui::Buttons and ui::Icon to
  * QMessageBox and can show a scrolling list of entries; there are also input boxes, file dialogs
- * with converted filters, the wait window, the busy cursor and paced event processing. Every event
+ * with converted filters, whose save form completes a bare name with the ending of the chosen
+ * type, the wait window, the busy cursor and paced event processing. Every event
  * processing goes through ProcessPending, which counts its nesting in g_processing.
  * EventLoopAtRest reads that count, and MayCloseNow and CloseWhenAtRest use it to decide when a
  * main window may really close. InstallUi builds the Ui only once: a ScriptUi when the
@@ -14,6 +15,7 @@
 #include <QCursor>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QInputDialog>
 #include <QLabel>
@@ -63,6 +65,29 @@
   return parts;
 }
 
+// One file type of a file dialog, made from one description/patterns pair of a filter.
+struct FileType {
+  QString NameFilter;    // the entry in the dialog's type list: "Text (*.txt *.log)"
+  QStringList Endings;   // one per pattern, as EndingOf gives it: ".txt", ".log"
+
+  // What a name typed without an ending gets. Only the first pattern counts, so a type that begins
+  // with "*.*" has no main ending, whatever follows.
+  QString MainEnding() const { return Endings.value(0); }
+};
+
+// The ending a pattern stands for: "*.txt" gives ".txt" and "*.tar.gz" gives ".tar.gz". A pattern
+// that leaves a part of the ending open, such as "*.*", "*" or "*.r??", gives an empty QString.
+QString EndingOf(const QString& pattern) {
+  if (!pattern.startsWith(QStringLiteral("*."))) return QString();
+  const QString ending = pattern.mid(1);
+  // "*." alone leaves only the dot.
+  if (ending.size() < 2) return QString();
+  if (ending.contains(QLatin1Char('*')) || ending.contains(QLatin1Char('?')) ||
+      ending.contains(QLatin1Char('[')))
+    return QString();
+  return ending;
+}
+
 // Message box texts come with CR LF line ends.
 QString BoxText(const std::string& text) {
   // CR LF is replaced before any lone CR, so each pair becomes a single LF. Doing the lone CR
@@ -75,14 +100,15 @@
 
 }  // namespace
 
-// Parts are read in description/patterns pairs. Trace "Text|*.txt;*.log": the description is
-// "Text" and the patterns become "*.txt *.log", so the tail is "(*.txt *.log)" and the result is
-// "Text (*.txt *.log)". A pair whose patterns are empty is skipped. An empty filter gives an empty
-// QString.
-QString ConvertFilter(const std::string& filter) {
-  if (filter.empty()) return QString();
+namespace {
+// Parts are read in description/patterns pairs, and each pair gives one type. Trace
+// "Text|*.txt;*.log": the description is "Text" and the patterns become "*.txt *.log", so the tail
+// is "(*.txt *.log)", the entry is "Text (*.txt *.log)" and the endings are ".txt" and ".log". A
+// pair whose patterns are empty is skipped. An empty filter gives no types.
+std::vector<FileType> ParseFileTypes(const std::string& filter) {
+  std::vector<FileType> types;
+  if (filter.empty()) return types;
   const std::vector<std::string> parts = SplitBars(filter);
-  QStringList filters;
   // The test i + 1 < size drops a trailing description that has no patterns after it, so
   // "Text|*.txt|All" gives only "Text (*.txt)".
   for (size_t i = 0; i + 1 < parts.size(); i += 2) {
@@ -91,21 +117,36 @@
     patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
     patterns = patterns.simplified();
     if (patterns.isEmpty()) continue;
+    FileType type;
+    // After simplified() exactly one blank stands between two patterns, so no piece is empty.
+    const QStringList patternList = patterns.split(QLatin1Char(' '));
+    for (const QString& pattern : patternList) type.Endings.append(EndingOf(pattern));
     const QString tail = QLatin1Char('(') + patterns + QLatin1Char(')');
     // tailBars is the tail with the patterns as written, still separated by ';'. A description
     // ending in it gets the space-separated form instead: "Docs (*.a;*.b)" with "*.a;*.b" gives
     // "Docs (*.a *.b)".
     const QString tailBars = QLatin1Char('(') + FromUtf8(parts[i + 1]).trimmed() + QLatin1Char(')');
     if (description.endsWith(tail))
-      filters.append(description);
+      type.NameFilter = description;
     else if (description.endsWith(tailBars))
-      filters.append(description.left(description.size() - tailBars.size()) + tail);
+      type.NameFilter = description.left(description.size() - tailBars.size()) + tail;
     else if (description.isEmpty())
-      filters.append(tail);
+      type.NameFilter = tail;
     else
-      filters.append(description + QLatin1Char(' ') + tail);
-  }
-  return filters.join(QStringLiteral(";;"));
+      type.NameFilter = description + QLatin1Char(' ') + tail;
+    types.push_back(std::move(type));
+  }
+  return types;
+}
+}  // namespace
+
+// The entries of all types in the filter's order, joined the way QFileDialog takes them:
+// "Text|*.txt|All|*.*" gives "Text (*.txt);;All (*.*)". An empty filter gives an empty QString.
+QString ConvertFilter(const std::string& filter) {
+  const std::vector<FileType> types = ParseFileTypes(filter);
+  QStringList entries;
+  for (const FileType& type : types) entries.append(type.NameFilter);
+  return entries.join(QStringLiteral(";;"));
 }
 
 // Each break becomes a backslash followed by n. The LF right after a CR is skipped, so CR LF
@@ -300,21 +341,86 @@
   return ToUtf8(dialog.textValue());
 }
 
+namespace {
+// The type behind an entry of the dialog's type list; nullptr when no type has that entry. Qt
+// simplifies the blanks of the entries it lists, so both sides are compared in that form.
+const FileType* TypeOfEntry(const std::vector<FileType>& types, const QString& entry) {
+  for (const FileType& type : types)
+    if (type.NameFilter.simplified() == entry.simplified()) return &type;
+  return nullptr;
+}
+
+// The entry a dialog starts on: that of the first type with an ending the preset name has, or an
+// empty QString, which leaves the choice to Qt. When saving, only the main ending counts: Qt's
+// save dialog may give the preset name the ending of the first pattern when a type is selected,
+// and "a.REC" must not become "a.rec" by that.
+QString EntryForName(const std::vector<FileType>& types, const QString& name, bool save) {
+  for (const FileType& type : types) {
+    const QStringList endings = save ? QStringList{type.MainEnding()} : type.Endings;
+    for (const QString& ending : endings)
+      if (!ending.isEmpty() && name.endsWith(ending)) return type.NameFilter.simplified();
+  }
+  return QString();
+}
+
+// The path of a save dialog with the main ending of the chosen type: "/home/a/list" and ".txt"
+// give "/home/a/list.txt". The path stays as it is when the type is unknown or has no main ending,
+// when the name has a dot anywhere ("notes.md", "list."), and when the name itself exists: the
+// user has then pointed at that very file.
+QString CompletedPath(const QString& path, const FileType* type) {
+  if (!type || type->MainEnding().isEmpty()) return path;
+  const QFileInfo chosen(path);
+  if (chosen.fileName().contains(QLatin1Char('.')) || chosen.exists()) return path;
+  return path + type->MainEnding();
+}
+
+// What the user reads when the completed name is taken: a question for a file, a notice for a
+// folder, which cannot be replaced by a file.
+std::string TakenText(const QFileInfo& taken) {
+  const std::string name = ToUtf8(taken.fileName());
+  if (taken.isDir()) return name + " is a folder.\r\nPlease choose another name.";
+  return name + " already exists.\r\nDo you want to replace it?";
+}
+}  // namespace
+
 // The start path joins the folder and the default name with a single '/': "/home/a" and "x.txt"
 // give "/home/a/x.txt", and an empty folder gives just the name. A cancelled dialog returns an
-// empty QString, so the result is "" then.
+// empty QString, so the result is "" then. A save dialog's path is completed with the ending of
+// the chosen type, and the dialog comes back when the user does not want the completed name.
 std::string QtUi::DoFileDialog(const ui::FileDialogRequest& request) {
   QString start = FromUtf8(request.InitialFolder);
   if (!request.DefaultName.empty()) {
     if (!start.isEmpty() && !start.endsWith(QLatin1Char('/'))) start += QLatin1Char('/');
     start += FromUtf8(request.DefaultName);
   }
+  const std::vector<FileType> types = ParseFileTypes(request.Filter);
   const QString filter = ConvertFilter(request.Filter);
   const QString title = FromUtf8(request.Title);
-  const QString path =
-      request.Save ? QFileDialog::getSaveFileName(DialogParent(), title, start, filter)
-                   : QFileDialog::getOpenFileName(DialogParent(), title, start, filter);
-  return ToUtf8(path);
+  // Goes into the dialog as the entry to start on and comes back as the entry the user chose.
+  QString entry = EntryForName(types, FromUtf8(request.DefaultName), request.Save);
+  if (!request.Save)
+    return ToUtf8(QFileDialog::getOpenFileName(DialogParent(), title, start, filter, &entry));
+
+  const std::string boxTitle = request.Title.empty() ? ui::DefaultTitle() : request.Title;
+  for (;;) {
+    const QString path =
+        QFileDialog::getSaveFileName(DialogParent(), title, start, filter, &entry);
+    if (path.isEmpty()) return std::string();
+    const QString completed = CompletedPath(path, TypeOfEntry(types, entry));
+    // The dialog has dealt with the name as typed, but it never saw a completed one, so a
+    // completed name that is taken is asked about here.
+    const QFileInfo taken(completed);
+    if (completed == path || !taken.exists()) return ToUtf8(completed);
+    const bool folder = taken.isDir();
+    const ui::Answer answer =
+        RunMessageBox(TakenText(taken), {},
+                      folder ? ui::Buttons::OK : ui::Buttons::YesNoDefaultNo,
+                      ui::Icon::Exclamation, boxTitle);
+    if (!folder && answer == ui::Answer::Yes) return ToUtf8(completed);
+    // Again from the name as typed. The completed one may be a folder, and the dialog would then
+    // open inside it with no name.
+    start = path;
+  }
 }
 
 // The name is not used; the callable runs directly, and 0 is returned when none is given.
